When text is dragged over a view whose document is longer than the screen, the view stays where it is, so the text can only be dropped on lines already shown. Moving the drag near the top or bottom edge should scroll towards the hidden lines.

`dragMoveEvent` rejects a read-only view or data that cannot be inserted. Otherwise it turns `event->position()` into a text position with `screen().hitTest`, stores that in `m_dropPosition` and repaints. Nothing there changes which lines are on screen, so a drag can only point at text that was visible when it began. In a viewport 300 pixels high, a drag move at y = 290 marks a position near the bottom, and another move to the same point marks the same position again.

I want a band along the top and bottom edges in which each accepted drag move scrolls by one line. `dragScrollLines` decides this from the y and the viewport height alone, and `scrollLines` does the scrolling. The alternative is a timer that keeps scrolling while the pointer rests, but it needs state that starts and stops with the drag. Tying the scroll to the move events needs no such state and lets the user stop by holding still. The price is that scrolling advances only as often as move events arrive.

The band is 20 pixels, or a third of the height if that is less, so a low view keeps a middle part that does not scroll. With a height of 300, y = 290 gives 1, y = 150 gives 0 and y = 10 gives -1. With a height of 30 the band is 10 pixels, so y = 15 still gives 0. The scroll has to come before `hitTest`, because otherwise `m_dropPosition` would name the line that was under the pointer before the text moved. The read-only check stays ahead of it, so a rejected drag scrolls nothing.

At the start or end of the text `scrollLines` probably leaves the view alone, as the limits of the top line are a matter for the scrolling code; that still has to be checked. A test should send drag moves near the bottom of a long text and see `topLine()` advance, do the same upwards, and see it stay put for a move in the middle and for a read-only view.

@@ -185,6 +185,18 @@
 #endif
 }
 
+// How near the viewport's top or bottom edge a drag scrolls the text, in pixels.
+constexpr int DragScrollMargin = 20;
+
+// The lines to scroll for a drag at a viewport y: one up near the top edge, one down near the
+// bottom edge, none between. A low view has narrower margins, so that its middle stays still.
+int dragScrollLines(qreal y, int height) {
+    const int margin = std::min(DragScrollMargin, height / 3);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
 } // namespace
 
 void TextView::setPastePieceHookForTesting(std::function<void()> hook) {
@@ -300,6 +312,9 @@
         event->ignore();
         return;
     }
+    // Before the position is taken, so that it is one in the lines shown after the scroll.
+    if (const int lines = dragScrollLines(event->position().y(), viewport()->height()))
+        scrollLines(lines);
     const qsizetype position = screen().hitTest(event->position());
     if (position != m_dropPosition) {
         m_dropPosition = position;
